When the navigator is destroyed while the main window is still open, the main window's navigator hooks keep pointing at the destroyed object. A late hide or label request then runs on released memory. The global `NavigatorForm` is not reset there either. Making the navigator window a second time has a similar fault: the first window is released while the curve chooser, the execution tree and the hooks still refer to it.

After the navigator is gone, the main window's hooks should behave as they did before its window existed, and no released navigator window should stay referenced.

The constructor of `ProgramNavigator` wires `services.Navigator` to the address of its own member `service_`. The destructor wires the curve chooser, the execution tree and the neighbour services back to nullptr, but it never touches `services.Navigator`. It only calls `service_.SetWindow(nullptr)`, which helps while `service_` is alive and means nothing once the destructor has finished. The opening comment says that destruction unwires each shared service before the object behind it is released, and for this one service that is not true.

This matters because of who lives longer. The comment on `MainWindowCreated` says that the data object and the main window must both outlive the navigator object. So the normal order at the end leaves a main window whose hooks point into released memory. The main window does use them: its `HideNavigator`, for example, goes straight through the wired navigator service.

`NavigatorForm` has the same weakness. `CreateWindow` sets it to the new window, and the destructor releases that window without resetting the global. The window's own destructor may clear it, which still has to be checked, but assigning nullptr after the release is harmless in that case and necessary in the other.

`CreateWindow` has a smaller variant of the problem. If a window already exists, assigning to `window_` builds the new window and then destroys the old one. At that moment `service_`, `curveChooser_` and `executionTree_` still refer to the old window, and the two shared services are still wired to the latter two. The destructor already has the right order for letting a window go, so I want that order in one place, used by both paths. I put it in a file-local function, `ReleaseWindow`, that takes the members by reference, because a private member function would need a declaration in the header.

For the hooks, the obvious choice is `Wire(nullptr)`, as with the other services. I decide against it because a service used while unwired throws `ServiceNotWired`. The main window may well hide the navigator or refresh its caption while it closes, and an exception there would replace one failure with another. The `NoNavigator` stand-in would not throw, but it always answers that nobody is logged on, although the logon does not depend on the navigator window.

A `NavigatorWindowService` that never receives a window fits better. The opening comment already describes that state: most hooks do nothing or answer false, the folder label is remembered, and requests that cannot do without the window throw. The main window has to cope with this state during start-up anyway, so it learns nothing new at the end. I keep one such object as a function-local static, since it must remain valid for as long as the main window may call it.

The destructor also needs a way to reach the services. The constructor gets them as a parameter and does not keep them, and I cannot add a member without changing the header. A file-level pointer to the services would work only if they always outlive the navigator, and nothing here guarantees that. Instead I remember the main window passed to `MainWindowCreated` in a file-level `QPointer` and go through its `Services()`. I take that to be the same services object the constructor received, which is how the program is probably wired. The `QPointer` becomes null by itself when the main window is destroyed, so even the reverse order of destruction is safe. `core::VelcorForm` is a plain pointer and would depend on someone else clearing it.

Take a program where the main window is open, the navigator is destroyed, and the main window then calls `HideNavigator`. Under the present lines the call goes through a pointer to the destroyed `service_`, which is undefined behaviour: it may seem to work or it may crash. Under the new lines the hook reaches the windowless service, finds no window and returns. In the same situation `NavigatorForm` holds the address of the released window today, unless the window clears it itself, and is nullptr afterwards.

As a second example, call `CreateWindow` twice and name the windows A and B. Today A's destructor runs while the curve chooser and the execution tree still hold references to A. With the new lines both helpers are unwired and released, `service_` is detached, A is destroyed and `NavigatorForm` is reset, and only then is B constructed. `service_` itself survives, so a folder label it has stored should appear in B as well. If constructing B throws, the navigator is simply without a window, with nothing pointing at A.

Order inside the destructor needs care. The hooks move to the windowless service first, so any call made during teardown already gets the quiet answers. The neighbours must remain wired until the window is gone, because its teardown may use them, so their `Wire(nullptr)` calls stay behind the release. `NavigatorForm` is reset after the window is destroyed, since the window's own teardown might still read it.

When no window was ever made, `ReleaseWindow` still unwires the chooser and the tree as the destructor does today, but it leaves `NavigatorForm` alone, because this object never set it. `CreateWindow` calls it only when a window exists, so a first call runs as it does now. If `MainWindowCreated` was never called, the `QPointer` is null and the destructor does not touch the hooks.

A test should create the main window and the navigator, destroy the navigator, and then call `HideNavigator` and `HistoricalPeriodChanged` through the main window's services, expecting no effect and false. It should also expect `NavigatorForm` to be null at that point. A second test should call `CreateWindow` twice and check that `NavigatorForm` is the second window and that a folder label set beforehand is shown there.

@@ -3,10 +3,12 @@
  * construction, the neighbours follow in MainWindowCreated, and CreateWindow makes the window and
  * hands it to the hooks. Until then most hooks do nothing or answer false, the folder label is
  * remembered, and requests that can't do without the window throw. Destruction unwires each shared
- * service before the object behind it is released.
+ * service before the object behind it is released, and leaves the main window, which lives on, with
+ * hooks that behave as they did before the window was made.
  */
 #include "velcor/navigator/ui/program_navigator.h"
 
+#include <QPointer>
 #include <stdexcept>
 
 #include "velcor/core/data/record_locks.h"
@@ -20,6 +22,38 @@
 #include "velcor/tables/db_base_engine.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// The main window whose hooks the navigator answers, from MainWindowCreated on. The program has one
+// navigator, so one pointer is enough; it turns null by itself if the main window goes first.
+QPointer<core::TVelcorForm> hookedMainWindow;
+
+// Answers the main window's hooks once the navigator is gone. It never gets a window, so it does
+// what the navigator's own service does before CreateWindow. It is static because the main window
+// may use its hooks for as long as it lives.
+NavigatorWindowService& WindowlessService() {
+  static NavigatorWindowService service;
+  return service;
+}
+
+// Lets go of the navigator window and of everything that refers to it. The curve chooser and the
+// execution tree hold references to the window, so they go before it. NavigatorForm is cleared only
+// after the window's teardown, which may still read it, and only if there was a window.
+void ReleaseWindow(NavigatorWindowService& service, std::unique_ptr<TNavigatorForm>& window,
+                   std::unique_ptr<NavigatorCurveChooser>& curveChooser,
+                   std::unique_ptr<NavigatorExecutionTree>& executionTree) {
+  dialogs::CurveChooserService().Wire(nullptr);
+  curveChooser.reset();
+  execwindow::ExecutionTreeUpdatesService().Wire(nullptr);
+  executionTree.reset();
+  service.SetWindow(nullptr);
+  if (!window) return;
+  window.reset();
+  NavigatorForm = nullptr;
+}
+
+}  // namespace
 
 ProgramNavigatorNeighbours::ProgramNavigatorNeighbours(core::TVelcorData& data, core::TVelcorForm& mainWindow)
     : data_(data), mainWindow_(mainWindow) {}
@@ -197,24 +231,21 @@
   return core::VelcorData && core::VelcorData->Services().Logon->IsUserLoggedOn();
 }
 
-// The service is a member wired by address, so this object must stay in place while the hooks are
-// in use.
+// The service is a member wired by address, so this object must stay in place until its destructor
+// has given the main window's hooks another service.
 ProgramNavigator::ProgramNavigator(core::TVelcorFormServices& services) { services.Navigator.Wire(&service_); }
 
 void NavigatorCurveChooser::ChooseCurve(execwindow::TExecutionForm& window, bool heatSource) {
   navigator_.RunCurveChooser(window, heatSource);
 }
 
-// The curve chooser and the execution tree hold references to the window, so they go before it.
+// The main window outlives this object, so its hooks move to the windowless service first.
 // The neighbours stay wired until the window is destroyed, so its teardown can still reach them;
 // the neighbour objects themselves go afterwards, as members.
 ProgramNavigator::~ProgramNavigator() {
-  dialogs::CurveChooserService().Wire(nullptr);
-  curveChooser_.reset();
-  execwindow::ExecutionTreeUpdatesService().Wire(nullptr);
-  executionTree_.reset();
-  service_.SetWindow(nullptr);
-  window_.reset();
+  if (hookedMainWindow) hookedMainWindow->Services().Navigator.Wire(&WindowlessService());
+  hookedMainWindow.clear();
+  ReleaseWindow(service_, window_, curveChooser_, executionTree_);
   NavigatorNeighboursService().Wire(nullptr);
   DataFolderNeighboursService().Wire(nullptr);
   CopyTaggedNeighboursService().Wire(nullptr);
@@ -224,6 +255,8 @@
 // Each neighbour is wired as soon as it is made. They keep references to the arguments, so both
 // must outlive this object.
 void ProgramNavigator::MainWindowCreated(core::TVelcorData& data, core::TVelcorForm& mainWindow) {
+  // Remembered so that the destructor can reach the main window's hooks.
+  hookedMainWindow = &mainWindow;
   neighbours_ = std::make_unique<ProgramNavigatorNeighbours>(data, mainWindow);
   NavigatorNeighboursService().Wire(neighbours_.get());
   dataFolder_ = std::make_unique<ProgramDataFolderNeighbours>(data, mainWindow);
@@ -237,6 +270,9 @@
 // Handing the window to the service also shows any folder label received earlier. The chooser and
 // the tree come last because they need the finished window.
 void ProgramNavigator::CreateWindow() {
+  // A window made earlier goes first, while nothing refers to it any more; the service keeps the
+  // folder label for the new one.
+  if (window_) ReleaseWindow(service_, window_, curveChooser_, executionTree_);
   window_ = std::make_unique<TNavigatorForm>();
   NavigatorForm = window_.get();
   service_.SetWindow(window_.get());
